The error handling in the text file writers is repetitive and easy to get wrong. Replacing a file deletes its temporary file in three separate places, two of which must save errno by hand first. The scratch writer carries a failure code through each step down to one raise at the end. The function that turns errno into a VB error also demands a path that it ignores. Make the clean-up and the error path simple enough that a new step cannot forget them. Callers must see the same files, error numbers and order of operations as today.

The replacing writer creates a temporary file beside the target, fills it, copies the old mode, flushes it to disk, closes it and renames it over the target. Any of the steps after the open can fail, and then the temporary file has to go. The present code meets that need with three hand-written clean-ups: a `catch (...)` block, a branch for a failing `std::fclose`, and a branch for a failing `std::rename`.

The three clean-ups are not even alike. The `catch` block resets the handle, removes the file and rethrows. The other two copy `errno` into `e`, call `std::remove` and then raise, because `std::remove` may overwrite `errno`. Someone who adds a step between the close and the rename has to know about both the removal and the saved `errno`. If either is forgotten, the result is a stray temporary file or a wrong error number, and both would be hard to notice.

`writeScratchBytes` has the same weakness in another form. It must close its descriptor on every path, so it stores the first error in `failure` and guards each later step with `failure == 0`: the loop condition, `fstat`, `ftruncate` and the result of `close`. The actual work is a write loop and a possible cut, but most of the conditions are there only to skip work after an error.

The third piece of noise is the second parameter of `raiseForErrno`. It is unnamed and unused, since the function picks a number from `e` alone and calls `raise(number)`. Still, each call has to pass a path, and `writeAll` takes a path for no other reason than to hand it on. I drop the parameter from both functions, so that the signature no longer suggests that the path ends up in the error.

For the temporary file I want a small owner class, `TempFile`, that holds the path and the open handle. Its constructor opens the file and raises on failure. Its destructor closes the handle and removes the file unless `renameTo` has succeeded. The writer then shrinks to the steps themselves: write, `fchmod`, flush and `fsync`, rename. Each failing step simply raises, and the clean-up follows from leaving the scope.

The failed open deserves attention. Today, if `std::fopen` fails, the code raises without removing anything, which is right because it has created nothing. With the class this stays so: when a constructor throws, the destructor of that object does not run, so `std::remove` is not called. This is why the open belongs inside the constructor and not in a separate guard set up beforehand.

The saved `errno` copies become unnecessary because of the order of evaluation. In `raiseForErrno(errno)` the value is read as the argument is passed, and the error number is chosen before anything is thrown. The destructor only runs while the exception unwinds the stack, so whatever `std::remove` does to `errno` at that point comes too late to matter. The destructor also resets the handle before it removes the file, which is the order that the `catch` block uses now.

A simpler idea would be to keep the structure and move the removal into a helper that takes an error number, removes the file and raises. That would shorten the two later branches but leave the `try` block in place, and a new step would still have to pick the right helper. I could also wrap everything up to the rename in a single `try`, yet that keeps a catch and rethrow for something that a destructor expresses directly.

For the scratch writer I add an equally small `Descriptor` class. Its destructor closes the descriptor if it is still open, and its `close` member closes it and raises if that fails. I considered putting a `std::FILE*` over the descriptor with `fdopen`, so that `writeAll` could be reused. However, the present loop retries `pwrite` after `EINTR`, and buffered output makes no such promise. Keeping `pwrite` keeps that behaviour.

The loop must treat the results of `pwrite` exactly as before. A positive count advances `at`, a negative result with `EINTR` goes round again, any other negative result raises for its `errno`, and zero raises for `EIO`. The first error still wins: if a write fails, the destructor closes the descriptor and ignores the result of `close`, just as the present code ignores it once `failure` is set. A failing `close` after otherwise good work is still reported, and `close` sets `fd_` to -1 first so that the destructor does not close the same number twice.

Take a scratch file that holds 10 bytes and is written again with 4. Under the present lines `pwrite` returns 4, `at` becomes 4, `fstat` reports 10, and since 10 is greater than 4 `ftruncate` cuts the file to 4. Under the new lines the same calls happen with the same values. If `pwrite` fails with `ENOSPC` instead, the present code sets `failure`, skips the cut, closes and raises 61. The new code raises 61 on the spot and closes during unwinding, so the file is again left uncut.

For the replacing writer, take a target that is an existing, writable directory. The temporary file is written beside it, and `std::rename` then fails with `EISDIR`, which `raiseForErrno` maps to `err::PathFileAccess`, 75. Today the last branch saves `errno`, removes the temporary file and raises 75. Afterwards `renameTo` raises 75 and the destructor removes the file. For a target in a missing folder the open fails with `ENOENT`, and the result is `err::PathNotFound`, 76, both before and after; an existing test already expects that number from `writeLines`.

`appendLine` shares one more pattern with the replacing writer: it closes a written file by releasing the handle into `std::fclose` and raises if that fails. Both can use one helper, `closeWritten`, which takes the `File` by reference. Once the handle has been released, the `File` is empty, so a later `reset` or its own destructor does nothing. `readAllBytes` needs only the shorter call to `raiseForErrno`; its special case for `ENOENT` and `ENOTDIR`, which gives `err::FileNotFound`, stays in front of it.

The public signatures do not move, so callers such as the retrieval code that keeps a copy of the last reply with `writeScratchBytes` need no change. A useful test would write onto a directory, expect 75, and check that its parent folder holds no leftover temporary file. A second would write a long and then a short text with `writeScratchBytes` and compare the bytes. A third could replace a file that has an unusual mode and check that the mode survives, since the `fchmod` call moves along with the rest.

@@ -20,7 +20,7 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-[[noreturn]] void raiseForErrno(int e, const std::filesystem::path&) {
+[[noreturn]] void raiseForErrno(int e) {
   int number = err::PathFileAccess;
   if (e == ENOENT) number = err::PathNotFound;
   if (e == ENOSPC) number = 61;                // "Disk full"
@@ -28,10 +28,64 @@
   raise(number);
 }
 
-void writeAll(std::FILE* f, const std::string& bytes, const std::filesystem::path& path) {
+void writeAll(std::FILE* f, const std::string& bytes) {
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-    raiseForErrno(errno, path);
-}
+    raiseForErrno(errno);
+}
+
+// Closes a file that was written to; the last bytes may fail to be written only here.
+void closeWritten(File& f) {
+  if (std::fclose(f.release()) != 0) raiseForErrno(errno);
+}
+
+// A new file that is closed and removed again unless it was renamed to its final place.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) raiseForErrno(errno);
+  }
+  ~TempFile() {
+    if (renamed_) return;
+    file_.reset();
+    std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::FILE* get() const { return file_.get(); }
+  void renameTo(const std::filesystem::path& target) {
+    closeWritten(file_);
+    if (std::rename(path_.c_str(), target.c_str()) != 0) raiseForErrno(errno);
+    renamed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  File file_;
+  bool renamed_ = false;
+};
+
+// A file descriptor that is closed on every way out; close() also reports a failure to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) raiseForErrno(errno);
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes bytes to a temporary file beside path, flushes it to disk and renames it over path.
 // A rename needs only the folder's rights, so an existing file that may not be written is refused
@@ -46,32 +100,14 @@
   }
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
-  if (exists && ::access(path.c_str(), W_OK) != 0) raiseForErrno(errno, path);
+  if (exists && ::access(path.c_str(), W_OK) != 0) raiseForErrno(errno);
   std::filesystem::path tmp = path;
   tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-  {
-    File f(std::fopen(tmp.c_str(), "wb"));
-    if (!f) raiseForErrno(errno, path);
-    try {
-      writeAll(f.get(), bytes, path);
-      if (exists && ::fchmod(::fileno(f.get()), old.st_mode & 07777) != 0) raiseForErrno(errno, path);
-      if (std::fflush(f.get()) != 0 || ::fsync(::fileno(f.get())) != 0) raiseForErrno(errno, path);
-    } catch (...) {
-      f.reset();
-      std::remove(tmp.c_str());
-      throw;
-    }
-    if (std::fclose(f.release()) != 0) {
-      int e = errno;
-      std::remove(tmp.c_str());
-      raiseForErrno(e, path);
-    }
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    std::remove(tmp.c_str());
-    raiseForErrno(e, path);
-  }
+  TempFile file(tmp);
+  writeAll(file.get(), bytes);
+  if (exists && ::fchmod(::fileno(file.get()), old.st_mode & 07777) != 0) raiseForErrno(errno);
+  if (std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0) raiseForErrno(errno);
+  file.renameTo(path);
 }
 
 }  // namespace
@@ -80,13 +116,13 @@
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) {
     if (errno == ENOENT || errno == ENOTDIR) raise(err::FileNotFound);
-    raiseForErrno(errno, path);
+    raiseForErrno(errno);
   }
   std::string bytes;
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.append(buf, n);
-  if (std::ferror(f.get())) raiseForErrno(errno, path);
+  if (std::ferror(f.get())) raiseForErrno(errno);
   return bytes;
 }
 
@@ -147,31 +183,29 @@
 // program reading it at that moment may see part of the last text under the new one, which a file
 // that only shows the last reply, or one this program reads back at once, can afford.
 void writeScratchBytes(const std::filesystem::path& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) raiseForErrno(errno, path);
-  int failure = 0;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (fd.get() < 0) raiseForErrno(errno);
   off_t at = 0;
-  while (failure == 0 && static_cast<size_t>(at) < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + at, bytes.size() - static_cast<size_t>(at), at);
+  while (static_cast<size_t>(at) < bytes.size()) {
+    const size_t left = bytes.size() - static_cast<size_t>(at);
+    const ssize_t n = ::pwrite(fd.get(), bytes.data() + at, left, at);
+    if (n == 0) raiseForErrno(EIO);
     if (n > 0)
       at += n;
-    else if (n < 0 && errno != EINTR)
-      failure = errno;
-    else if (n == 0)
-      failure = EIO;
+    else if (errno != EINTR)
+      raiseForErrno(errno);
   }
   struct stat st {};
-  if (failure == 0 && ::fstat(fd, &st) != 0) failure = errno;
-  if (failure == 0 && st.st_size > at && ::ftruncate(fd, at) != 0) failure = errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure != 0) raiseForErrno(failure, path);
+  if (::fstat(fd.get(), &st) != 0) raiseForErrno(errno);
+  if (st.st_size > at && ::ftruncate(fd.get(), at) != 0) raiseForErrno(errno);
+  fd.close();
 }
 
 void appendLine(const std::filesystem::path& path, const std::string& line) {
   File f(std::fopen(path.c_str(), "ab"));
-  if (!f) raiseForErrno(errno, path);
-  writeAll(f.get(), line + "\r\n", path);
-  if (std::fclose(f.release()) != 0) raiseForErrno(errno, path);
+  if (!f) raiseForErrno(errno);
+  writeAll(f.get(), line + "\r\n");
+  closeWritten(f);
 }
 
 }  // namespace vb
